The states list warns about a Hall code that cannot work by colouring the Hall cells and explaining why in a tooltip. It gives no such warning for the six bridge outputs. If one state switches on both the high side and the low side of a phase, which shorts the supply, the cells just read as two more active outputs. Please mark both output cells of such a phase with a colour of their own and a tooltip naming the state and the two outputs, in every motor mode. Change notifications should also cover colour and tooltip. Editing must stay possible.

The list can already say that a cell is suspicious, but only for Hall inputs. The branch in `data` that answers `Qt::BackgroundRole` and `Qt::ToolTipRole` requires `row < kHallRows`, so for an output row both roles fall through to the `role != Qt::DisplayRole` check and come back as an empty `QVariant`. Nothing distinguishes an output that is properly on from one that is on together with the opposite switch of the same phase.

That combination matters more than an odd Hall code, because with both switches of one phase closed the supply is shorted through the bridge. The program already has a name for it, `PHASE_BOTH_ON`, among the derived phase states. It is also easy to produce by accident: a double click flips one bit, and the partner bit sits three rows away, so the user has to compare two separate cells to notice the conflict.

I have two sources for the test: the derived `nPhaseState` in the live table, or the cached word in `m_cells`. The list shows what the last refill found, and the cells are painted from the cache. If the colour came from the live table, a flipped bit could colour a cell before its text had changed. I therefore derive the warning from the cached word, so text, colour and tooltip always describe the same moment. This also needs no new member, since the word already holds bit r for row r.

The row layout makes the test small. Rows 3 to 5 are the high side of phases 2, 1 and 0, and rows 6 to 8 are the low side in the same order, so the two rows of a phase are always `kPhases` apart. One helper maps either row to its high-side row, and both the test and the tooltip text build on it. The bridge configuration decides which output name belongs to which side, but not which rows make a pair, so the test does not need it. Only the tooltip does, and it takes the names from `CStatesListCtrl::RowCaption` with `m_nRowsConfiguration`, so that they match the captions beside the cells.

Take state 3 with rows 3 and 6 set, which is a cached word of 0x48, under configuration 0. Today both cells return an empty value for background and tooltip. With the new branch, row 3 gives the mask 0x48, and row 6 maps back to row 3 and gives the same mask, so both cells get the new colour. The tooltip on either reads "State 3: COUT62 (high side) and CC62 (low side) are both on and short the supply". Under configuration 1 the same word gives the same colour, with CC62 named as the high side and COUT62 as the low side.

A normal commutation state must stay unmarked. With rows 3 and 8 set the word is 0x108: phase 2 is driven high and phase 0 low. Row 3 tests the mask 0x48 and finds only 0x08, while row 8 tests 0x120 and finds only 0x100. Neither mask is complete, so both cells still return an empty value for the two roles. The off cells of those two phases are tested against the same masks and stay plain as well.

The helper returns false for the three Hall rows, so they keep the existing warning and can never take the new colour, and the caption column is excluded by `s >= 0`. I use a redder colour than the orange of the Hall warning, because the two problems differ in severity and can appear in the same column. Unlike the Hall check, which applies in Hall-sensor mode only, this one does not look at the motor mode: a shorted phase is wrong however the rotor position is sensed.

The notification needs attention too. `dataChanged` is emitted with `Qt::DisplayRole` alone, which tells a listener that nothing but text has changed. That is already incomplete for the Hall colour, and it would be wrong for the new one. I name the background and tooltip roles as well. The range already runs from row 0 to the last row of each changed column, so when one bit flips, the partner cell is covered even though its own text stays the same.

I considered refusing the double click that completes such a pair, and decided against it. Moving an active output from one side to the other may pass through this combination, depending on which cell the user flips first, and a loaded file can contain it anyway. A warning helps in both cases without getting in the way, and it follows how the list treats Hall codes, where the comment says that a test rig may want an unusual one.

A test should set both outputs of one phase, refill, and check that exactly those two cells have a background and that both tooltips name the same two outputs. It should repeat this under configuration 1 to pin down the swapped names, and check that clearing one bit and refilling removes both marks. A state with one phase high and another low should show no output marks, and a spy on `dataChanged` should find all three roles.

@@ -5,6 +5,8 @@
  * the column count, then has the model cache each state's bits and announce what differs. Painting
  * reads that cache, not the table, so edits and highlight changes appear only after a Refill.
  * Captions, cached bits and edits all go through the same row mapping, which keeps them in step.
+ * Cells that warn (a Hall code that cannot work, a phase with both its switches on) are coloured
+ * and say why in their tooltip; a warning never keeps a bit from being edited.
  */
 #include "system/ui/StatesListCtrl.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kHallRows = 3;
 constexpr int kFirstLowSideRow = 6;
+// Output rows per side of the bridge, so also the distance between the two rows of a phase.
+constexpr int kPhases = 3;
+
+// The colour of the two output cells of a phase whose switches are both on: redder than the one
+// of a Hall problem, as this one shorts the supply.
+const QColor kBothOnColor(255, 130, 130);
 
 // Phase (or Hall input) number of a row: rows count down 2, 1, 0 in each group of three.
 int indexOfRow(int row)
@@ -37,6 +45,36 @@
     // Meant for output rows, 3 and up. Under configuration 0, row 7 is low side, so false == true
     // gives false and the row is a CC6 one; under configuration 1 the same row is COUT6.
     return highSide == (bridgeConfiguration == 0);
+}
+
+// The high-side row of the phase an output row belongs to: 3 for rows 3 and 6, 5 for rows 5
+// and 8. The low-side row of the phase lies kPhases below it.
+int highSideRowOf(int row)
+{
+    return row < kFirstLowSideRow ? row : row - kPhases;
+}
+
+// Whether a row is an output of a phase whose two switches are both on, given the cached bits of
+// its state (bit n for row n). Which output drives which side does not matter here: the bridge
+// configuration changes the names of the two rows, not the pair they form.
+bool bothSwitchesOn(uint16_t bits, int row)
+{
+    if (row < kHallRows)
+        return false;
+    const int highSideRow = highSideRowOf(row);
+    const unsigned pair = (1u << highSideRow) | (1u << (highSideRow + kPhases));
+    return (bits & pair) == pair;
+}
+
+// Why the output cells of such a phase are marked, the same text for both of them. The outputs
+// are named as the captions name them.
+QString bothOnText(int state, int row, int bridgeConfiguration)
+{
+    const int highSideRow = highSideRowOf(row);
+    return QStringLiteral("State %1: %2 (high side) and %3 (low side) are both on and short the supply")
+        .arg(state)
+        .arg(CStatesListCtrl::RowCaption(highSideRow, bridgeConfiguration))
+        .arg(CStatesListCtrl::RowCaption(highSideRow + kPhases, bridgeConfiguration));
 }
 
 // The view sizes a row by asking every column for its height, each cell laying out its text.
@@ -108,6 +146,14 @@
         if (role == Qt::BackgroundRole)
             return kHallProblemColor;
         return Checks::HallProblemText(m_hallProblems[size_t(s)], Checks::HallCodeText(s, m_parameters));
+    }
+    // A phase with both its switches on is a warning too, whatever the motor mode. It is read from
+    // the cached bits, so the colour always agrees with the texts shown.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && s >= 0
+        && bothSwitchesOn(m_cells[size_t(s)], row)) {
+        if (role == Qt::BackgroundRole)
+            return kBothOnColor;
+        return bothOnText(s, row, m_nRowsConfiguration);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -231,7 +277,11 @@
             // The range ends before s, at state s - 1, which is column s. If states 2 to 4
             // changed, this runs at s = 5 and announces columns 3 to 5.
             if (m_bRows)
-                emit dataChanged(index(0, changedFrom + 1), index(CStatesListCtrl::kRows - 1, s), {Qt::DisplayRole});
+                // The colours and tooltips of the warnings follow from the same values as the
+                // texts. A flipped output can mark the other row of its phase as well, which the
+                // range covers, as it always spans all rows.
+                emit dataChanged(index(0, changedFrom + 1), index(CStatesListCtrl::kRows - 1, s),
+                                 {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
             changedFrom = -1;
         }
     }
